When `Document::prepare` fails, the `Document` is left holding a mixture. Depending on where decoding stopped, `length()`, `sample_count()`, `samples()`, `head()` and `bytes_left()` describe the previous payload, the failed one, or some of each, and a `write` would combine them. A `Document` is reused from payload to payload, so this can pass for a result.

After a failed `prepare`, including one that ends in `std::bad_alloc`, the document should be empty: zero lengths and counts, no samples, a default head. `write` on an empty document should store nothing and return `out`. Successful decoding and the returned errors must stay as they are.

`Document::prepare` fills the object's members as it goes along, and it has several ways out before the end. Each of them returns the right `Error`, but none puts the members into a defined state. What the accessors report after a failure therefore depends on how far the decoding got, which is nothing a caller can know or should have to know.

There are roughly three stages. If the Base64 decoding or the version check fails, no member describing the document has been touched yet, so `length_`, `count_`, `samples_` and `head_` still belong to the payload before. If a field of the head fails, `payload_bytes_`, `record_bytes_` and part of `head_` are new, while `length_` and the samples are old. If the sample run fails, `head_`, `head_length_`, `samples_` and `count_` are all new, but `length_` is still the old one.

The last stage is the most confusing, because `decode_samples` assigns `samples_` and `count_` before it calls `reader`. When `reader` returns false, the object claims a full run of `n` samples although the values were never completely read. `record_bytes_` is set after that call and is correct in this respect, so the function already treats one of its three results the way all three should be treated.

A concrete case: I first prepare a version 1 payload with the bytes 00 00 01 00 00 00, which has one sample and succeeds. On the same object I then prepare a version 3 payload with the bytes 00 00 00 00 00 02 80 01 02 02 02 02. Its four tags and its temperature are zero and its count is 2. Six bytes are left, so the count passes the `3 * n > remaining` test, but the first value takes two bytes and only five of the six values are there.

With the present lines that second call returns the postcard error, and afterwards `sample_count()` is 2, `head().version` is 3, `bytes_left()` is 12, because `record_bytes_` is 0, and `length()` is still the length of the version 1 document. With the new lines the same error comes back, and all of these are 0, with `samples()` null.

A second case is the same first payload followed by a valid Base64 text with version 4. Today the call returns `version_not_supported(4)`, while `sample_count()` stays 1 and `length()` stays that of the first document, so the object looks as if it had just succeeded. Afterwards both are 0. Batch code keeps a `document_` member and calls `prepare` on it for one row after another, so reuse after a failure is an ordinary situation. Those callers probably test the result first, but the object should not depend on that to be consistent.

I considered clearing the members at each failing return. That means the same block in many places, and it still misses the two `new` expressions, which leave by an exception. The simpler rule is to empty the document on entry to `prepare` and to store the new state only once everything has decoded. Every way out in between then leaves the empty state without any code of its own, `std::bad_alloc` included.

`release()` looks like a ready-made way to do the clearing, but it also gives back the heap buffers. Calling it at the start of every `prepare` would tie a change of state to a change in when memory is freed, and it does not touch `head_` or `head_length_`. I would rather assign the few members directly and leave the buffers to the code that manages them now.

For the rule to hold, the head has to be read into a local and not into `head_`. The block that reads it is long and returns from three places, so I move it into a helper, `read_head`, which returns false with the wire error in the same style as `read_u64` and `read_tag`. The order of the reads stays as it is: the timestamp and then the temperature for version 1, and otherwise the four tags, each judged as it is read, and then the temperature. The shortcut for four one-byte tags moves along unchanged, so each input gets the error it gets today.

`prepare` then has one error return for the head. It measures the local head with `text::head`, the routine that also writes it, and calls `decode_samples`. Only after that succeeds does it store `payload_bytes_`, `head_`, `head_length_` and `length_`. The length is computed from the same three terms as before.

In `decode_samples` I keep the count in a local and use it for the allocation, for `out_end` and for the returned length. `samples_` and `count_` move below the call to `reader`, next to `record_bytes_`. Nothing in `prepare` can fail after `decode_samples` has succeeded, so storing those three members there and the others in `prepare` leaves no state in between that a caller could observe. The signature of `decode_samples` stays as the class declares it.

The empty state has one consequence in `write`. Its first test compares the available space with `head_length_`, and once both are zero that test no longer stops anything, so the head would be formatted for a document that does not exist. I therefore let `write` return `out` right away when `length_` is 0. A document that decoded always has a head and a closing text, so its length is never zero and the test cannot catch a real one. The result also agrees with the contract, since `out` plus a length of zero is `out`.

The cost on the usual path is a handful of stores at the start of `prepare`, a copy of a small struct at its end and one comparison in `write`. The file clearly cares about speed, so I mark `read_head` as always inlined, as `decode_samples` already is, so that no call is added. I expect no measurable difference, but the micro benchmarks for `prepare` still have to confirm that.

A test should prepare a good payload, then a bad one on the same `Document`, and check that every accessor is empty and that `write` returns its argument and leaves the buffer alone. It should do so for a Base64 error, an unsupported version, a head that ends early, an unknown tag, a count too large for the input, and a run that breaks off inside `reader`. After each failure it should prepare the good payload again and compare the text, to pin down that an emptied document remains fully usable.

@@ -142,6 +142,43 @@
   return out;
 }
 
+// The fields of a record of `version` (1 to 3) before its samples, read from
+// `p` into `head`. False, with the wire error, where the record decoder would
+// fail; `head` then holds only what was read before the failure. In line:
+// prepare's one call.
+[[gnu::always_inline]] inline bool read_head(const uint8_t*& p, const uint8_t* end,
+                                             uint64_t version, text::Head& head,
+                                             WireError& error) noexcept {
+  head.version = version;
+  if (version == 1) {
+    uint64_t timestamp = 0;
+    if (!read_u64(p, end, timestamp, error) || !read_u16(p, end, head.acc_temp, error)) {
+      return false;
+    }
+    head.timestamp = wire::zigzag_decode(timestamp);
+    return true;
+  }
+  // Each tag is judged right after it is read, as the record decoder does.
+  uint32_t range = 0, freq = 0, noise = 0, antialias = 0;
+  if (end - p >= 4 && p[0] < kRangeNames.size() && p[1] < kFreqNames.size() &&
+      p[2] < kNoiseNames.size() && p[3] < kAntialiasNames.size()) {
+    // The usual form: four one-byte tags, each in range.
+    range = p[0];
+    freq = p[1];
+    noise = p[2];
+    antialias = p[3];
+    p += 4;
+  } else if (!read_tag(p, end, kRangeNames.size(), range, error) ||
+             !read_tag(p, end, kFreqNames.size(), freq, error) ||
+             !read_tag(p, end, kNoiseNames.size(), noise, error) ||
+             !read_tag(p, end, kAntialiasNames.size(), antialias, error)) {
+    return false;
+  }
+  if (!read_u16(p, end, head.acc_temp, error)) return false;
+  head.settings = static_cast<uint8_t>(settings_index(range, freq, noise, antialias));
+  return true;
+}
+
 }  // namespace
 
 // The scalar writer, for the paths with no vector writer: like every
@@ -176,6 +213,8 @@
 static_assert(3 * Document::kStackSamples * sizeof(uint16_t) == Document::kStackBytes,
               "the samples take as much stack as the bytes");
 
+// Sets samples_, count_ and record_bytes_ when the whole run was read, and
+// none of them on a failure: prepare has emptied the document before.
 // In line: prepare's one call, where its result is one more test.
 [[gnu::always_inline]] inline Result<size_t, Error> Document::decode_samples(const uint8_t* base, const uint8_t* p,
                                                      const uint8_t* end, SampleReader reader) {
@@ -194,26 +233,38 @@
   }
 
   // At most a third of the input's length: the input bounds this memory.
+  const auto count = static_cast<size_t>(n);
   uint16_t* out = stack_samples_;
-  if (n > kStackSamples) {
-    heap_samples_.reset(new uint16_t[3 * static_cast<size_t>(n)]);
+  if (count > kStackSamples) {
+    heap_samples_.reset(new uint16_t[3 * count]);
     out = heap_samples_.get();
   }
-  samples_ = out;
-  count_ = static_cast<size_t>(n);
-  uint16_t* const out_end = out + 3 * count_;
-
+  uint16_t* const out_end = out + 3 * count;
 
   size_t text = 0;
   if (!reader(base, p, end, out, out_end, text, error)) {
     return fail(Error::postcard(error));
   }
+  // The run is whole: only now is it the document's.
+  samples_ = out;
+  count_ = count;
   record_bytes_ = static_cast<size_t>(p - base);
-  return text + kSampleFixed * count_ - (count_ != 0 ? 1 : 0);
+  return text + kSampleFixed * count - (count != 0 ? 1 : 0);
 }
 
 VORLANE_HOT Result<size_t, Error> Document::prepare(uint64_t version, std::string_view b64_data,
                                         const base64::Kernel& kernel, SampleReader reader) {
+  // The document is empty until this payload has decoded: every failure on
+  // the way, std::bad_alloc included, leaves it so, with nothing of the
+  // payload before and nothing of this one.
+  length_ = 0;
+  payload_bytes_ = 0;
+  record_bytes_ = 0;
+  count_ = 0;
+  samples_ = nullptr;
+  head_ = text::Head{};
+  head_length_ = 0;
+
   // Eight bytes after the decoded ones let the sample reader load a whole
   // word at the very end; their top bits are set, so it never takes them for
   // the end of a value. The buffer also always holds a whole 64-byte window.
@@ -230,50 +281,28 @@
 
   const uint8_t* p = bytes;
   const uint8_t* const end = bytes + decoded.value();
-  payload_bytes_ = decoded.value();
-  record_bytes_ = 0;
   WireError error{};
-  head_ = Head{};
-  head_.version = version;
-  if (version == 1) {
-    uint64_t timestamp = 0;
-    if (!read_u64(p, end, timestamp, error) || !read_u16(p, end, head_.acc_temp, error)) {
-      return fail(Error::postcard(error));
-    }
-    head_.timestamp = wire::zigzag_decode(timestamp);
-  } else {
-    // Each tag is judged right after it is read, as the record decoder does.
-    uint32_t range = 0, freq = 0, noise = 0, antialias = 0;
-    if (end - p >= 4 && p[0] < kRangeNames.size() && p[1] < kFreqNames.size() &&
-        p[2] < kNoiseNames.size() && p[3] < kAntialiasNames.size()) {
-      // The usual form: four one-byte tags, each in range.
-      range = p[0];
-      freq = p[1];
-      noise = p[2];
-      antialias = p[3];
-      p += 4;
-    } else if (!read_tag(p, end, kRangeNames.size(), range, error) ||
-               !read_tag(p, end, kFreqNames.size(), freq, error) ||
-               !read_tag(p, end, kNoiseNames.size(), noise, error) ||
-               !read_tag(p, end, kAntialiasNames.size(), antialias, error)) {
-      return fail(Error::postcard(error));
-    }
-    if (!read_u16(p, end, head_.acc_temp, error)) return fail(Error::postcard(error));
-    head_.settings = static_cast<uint8_t>(settings_index(range, freq, noise, antialias));
-  }
+  text::Head head;
+  if (!read_head(p, end, version, head, error)) return fail(Error::postcard(error));
   // The head is measured by the routine that writes it.
   Measure measure;
-  text::head(head_, measure);
-  head_length_ = measure.size;
+  text::head(head, measure);
 
   auto samples = decode_samples(bytes, p, end, reader);
   if (!samples.ok()) return fail(samples.error());
+  // Nothing can fail from here on: the rest of the document's state.
+  payload_bytes_ = decoded.value();
+  head_ = head;
+  head_length_ = measure.size;
   // The last sample's "}" is counted with the sample.
   length_ = head_length_ + samples.value() + kCloseEmpty.size();
   return length_;
 }
 
 VORLANE_HOT char* Document::write(char* out, size_t room, Writer writer) const noexcept {
+  // An empty document (nothing prepared, or the last prepare failed) has no
+  // text, not even a head; one that decoded is never of length zero.
+  if (length_ == 0) return out;
   // Nothing is stored past `end`, whatever the lengths say: a text longer
   // than measured stops short, and the caller sees that it did.
   char* const end = out + (room < length_ ? room : length_);
